In the stop-order dialog, every wheel message with a nonzero delta moves the price by a full step, however small the delta is. Touchpads and high-resolution wheels split one notch into many small deltas, so a light swipe can carry a stop or profit price many steps away. A price should move one step for each full notch turned, whether the pointer is over the editor or its arrows. An unfinished part of a notch must not delay a turn the other way or carry over when the editor is hidden or shown again. A message of a full notch or more stays one step.

Both wheel handlers treat a message the same way. They take the signed high word of WParam and, if it is not zero, call StepPrice with the sign. The comment in TStopPriceEdit says so openly: only the sign is used, and one message is one step however large its delta. That rule suits a mouse that sends 120 or -120 per notch. It says nothing about deltas smaller than a notch, and those are the ones that go wrong.

Windows counts a wheel notch as 120, and devices with finer resolution may report fractions of it. Take a touchpad that sends one notch as eight messages of 15. Under the present code each 15 passes the delta != 0 test, so StepPrice runs eight times for what the user means as one step. In a dialog that sets stop-loss and take-profit prices this matters, because the price can land well away from the intended one and still look plausible.

The remedy is to gather the deltas and step only when a full notch has been turned. I put the counting into a small class, TPriceWheel, whose Add method takes a delta and returns 1, -1 or 0. With the eight messages of 15, the count runs 15, 30 and so on up to 105, and Add returns 0 each time. The eighth message brings it to 120, Add returns 1, and StepPrice runs once.

What remains after a step needs a decision. Three messages of 50 reach 150 on the third, which gives one step and leaves 30. I keep the 30, because a slow continuous swipe would otherwise lose part of its travel at every step. The remainder operator in C++ keeps the sign of the dividend, so a downward count of -150 leaves -30, and both directions work the same way.

I keep the existing rule for large deltas. A single message of 240 is one step today, and it would be easy to turn it into two now that notches are counted. That would change how a fast spin of an ordinary wheel feels, and the present comment describes the one-step limit as intended. So whole notches beyond the first are dropped: 240 gives one step and leaves 0. Any message of at least a full notch still steps at once, because a leftover in the same direction only adds to it and a leftover in the other direction is cleared first.

Clearing on a change of direction is what makes that last point hold. Suppose 30 is left over from an upward swipe and the user then turns an ordinary wheel one notch down. Without clearing, the count would be -90 and the notch would appear to do nothing, whereas today it steps down immediately. With clearing, the count is -120 and the step comes at once. A delta of zero has no direction, so Add returns early for it and leaves the count alone. The message is still answered with a result of 0, as it is now.

The next question is where the count lives. The arrows and the editor have separate WndProc handlers, and giving each its own count would be the smallest change. However, the pointer can slide from the editor to the arrows in the middle of a swipe, and both controls step the same price. One count per editor is therefore the natural unit. I keep it in TStopPriceEdit and let the arrows pass their wheel messages to the editor's TurnWheel, which also leaves the signed-word cast in a single place.

That has consequences for TStopUpDown. Its priceEditor member is a TEdit pointer today, which has no TurnWheel, so it becomes a TStopPriceEdit pointer. It then no longer needs the dialog for anything, and I drop that constructor parameter and member instead of leaving an unused field. In Build, the loop sets the pointer through the dialog's own TXPPriceEdit member, which is too general a type for this. Holding the new editor in a local variable before storing it in that member solves this without a cast, and the dialog's public member types stay as they are. Put already returns the concrete type, since the loop reaches priceEditor through its result.

The count also must not outlive the cell it was made over. The dialog has one set of editors for the whole list of records, so an editor that is hidden and then opened for another record could bring along, say, 105 of an unfinished notch, and a touch of 15 would move the new price. I clear the count in an override of SetVisible, which is virtual in the control classes and is what Show and Hide call. It clears on every call, not only when the visibility changes, so it also works if the code that opens a cell shows an editor that is already visible. I expect that code to go through SetVisible, Show or Hide, but this still has to be checked.

I considered dropping a partial turn after a pause, with a timestamp or a timer. That needs a time limit that nothing in this code suggests, and a slow swipe could fall on the wrong side of it. The harm it would prevent is small, because a forgotten partial turn can only make the next step in the same direction come a little early.

Nothing changes for the callers of StepPrice. It still receives the editor and a direction, and it is called at most once per message. The arrows' wheel handling still applies only once priceEditor is set, and until then the message takes the base class's path.

A test should send wheel messages directly to the controls. Eight deltas of 15 should give one step, and seven should give none. A delta of 120, -120 or 240 should give exactly one step, also right after a partial turn the other way. Deltas split between the editor and its arrows should add up to one step, and hiding and showing the editor after a partial turn should start the count from zero.

@@ -7,20 +7,55 @@
 
 namespace {
 
+// The wheel delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel deltas into price steps. Touchpads and high-resolution wheels send a notch as many
+// small deltas, and one of those alone must not move an order's price by a whole step.
+class TPriceWheel {
+ public:
+  // The step that `delta` completes: 1 up, -1 down, 0 while less than a notch has been turned.
+  int Add(int delta) {
+    if (delta == 0) return 0;
+    // A turn the other way starts from zero, so that the old direction's rest cannot delay it.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (turned_ > -kWheelNotch && turned_ < kWheelNotch) return 0;
+    const int step = turned_ > 0 ? 1 : -1;
+    // Whole notches beyond the first are dropped, so one message is at most one step however large
+    // its delta. The part of a notch left over counts towards the next step.
+    turned_ %= kWheelNotch;
+    return step;
+  }
+  void Reset() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;
+};
+
 // A price editor whose wheel turns are steps (the up-down's too, below).
 class TStopPriceEdit : public TXPPriceEdit {
  public:
   TStopPriceEdit(TComponent *owner, TSetStopOrderDlg &dialog) : TXPPriceEdit(owner), dialog_(dialog) {}
+  // The same editor serves all records, so a part of a notch turned over one cell must not count
+  // for the next.
+  void SetVisible(bool visible) override {
+    wheel_.Reset();
+    TXPPriceEdit::SetVisible(visible);
+  }
+  // Takes a wheel message, whether it came to the editor or to its arrows, and answers it.
+  void TurnWheel(TMessage &message) {
+    // The wheel delta is the signed high word. A turn of -120 arrives as 65416, and without the
+    // cast to short it would count as upwards.
+    const int step = wheel_.Add(static_cast<short>(HIWORD(message.WParam)));
+    if (step != 0) dialog_.StepPrice(this, step > 0);
+    message.Result = 0;
+  }
   // Handles the wheel itself and does not pass it on, so the base class cannot act on the same
   // turn a second time.
   void WndProc(TMessage &message) override {
     if (message.Msg == WM_MOUSEWHEEL) {
-      // The wheel delta is the signed high word. A turn of -120 arrives as 65416, and without the
-      // cast to short it would count as upwards. Only the sign is used, so one message is one step
-      // however large its delta.
-      const auto delta = static_cast<short>(HIWORD(message.WParam));
-      if (delta != 0) dialog_.StepPrice(this, delta > 0);
-      message.Result = 0;
+      TurnWheel(message);
       return;
     }
     TXPPriceEdit::WndProc(message);
@@ -28,26 +63,23 @@
 
  private:
   TSetStopOrderDlg &dialog_;
+  // Shared with the arrows, so a turn that crosses from one to the other is counted as one.
+  TPriceWheel wheel_;
 };
 
 // Lets the wheel over the arrows step the price as it does over the editor beside them.
 class TStopUpDown : public TXPUpDown {
  public:
-  TStopUpDown(TComponent *owner, TSetStopOrderDlg &dialog) : TXPUpDown(owner), dialog_(dialog) {}
+  explicit TStopUpDown(TComponent *owner) : TXPUpDown(owner) {}
   // Not owned. While it is null, wheel messages take the base class's normal path.
-  TEdit *priceEditor = nullptr;
+  TStopPriceEdit *priceEditor = nullptr;
   void WndProc(TMessage &message) override {
     if (message.Msg == WM_MOUSEWHEEL && priceEditor) {
-      const auto delta = static_cast<short>(HIWORD(message.WParam));
-      if (delta != 0) dialog_.StepPrice(priceEditor, delta > 0);
-      message.Result = 0;
+      priceEditor->TurnWheel(message);
       return;
     }
     TXPUpDown::WndProc(message);
   }
-
- private:
-  TSetStopOrderDlg &dialog_;
 };
 
 }  // namespace
@@ -95,9 +127,11 @@
   TXPPriceEdit **prices[] = {&XPPriceEdit1, &XPPriceEdit2, &XPPriceEdit3};
   TXPUpDown **downs[] = {&XPUpDown1, &XPUpDown2, &XPUpDown3};
   for (int i = 0; i < 3; ++i) {
-    *prices[i] = Put(new TStopPriceEdit(this, *this), XPListView1, 0, 0, 80, 18);
-    auto *down = Put(new TStopUpDown(this, *this), XPListView1, 0, 0, 14, 18);
-    down->priceEditor = *prices[i];
+    // Kept under its own type here, because the arrows hand it their wheel messages.
+    auto *editor = Put(new TStopPriceEdit(this, *this), XPListView1, 0, 0, 80, 18);
+    *prices[i] = editor;
+    auto *down = Put(new TStopUpDown(this), XPListView1, 0, 0, 14, 18);
+    down->priceEditor = editor;
     // The steps are the dialog's: the arrows only say which way.
     down->SetMin(-32768);
     down->SetMax(32767);
